The window benchmark says how much slower the window is than the command line over a whole month, but not which export files the difference comes from. Whoever wants to close the gap has to compare the modification times in the two output folders by hand. With TCESE_BENCH_FILES=N set, each scale's line should be followed by the N files on which the window loses most, with the seconds each program took for them, the remaining files summed up, and any file that only one program wrote. Without the setting, the output stays as it is.

The benchmark reduces each run to three numbers. `fileSpan` walks the output folder, keeps the earliest and the latest modification time, and returns the distance between them. The modification times of the files in between are read in the same loop and then discarded. The line for a scale therefore carries one span per program and their ratio, which says that the window is slower but gives no hint of where.

The data for a better answer is already there. Both programs leave a complete folder behind, and the time of a file's last write tells when the program was done with it. The gap between one file and the file before it is then roughly what the later file cost. No change to either program is needed, and nothing has to be timed inside the window, which would itself disturb the measurement.

I first want the times of the individual files as a value. A function `fileOffsets` returns, for each file name, the seconds from the first file's last write to its own. `fileSpan` then becomes the largest of those offsets. The result is the same as today's: for two or more files the largest offset is the last time minus the first, a single file has offset 0, and an empty folder gives 0 because the loop never runs. The present code returns 0 for fewer than two files through an explicit test, which is no longer necessary.

The obvious way to get a cost per file is to sort each folder by time and subtract neighbours. That goes wrong when two files carry the same modification time, which is likely here, because file systems usually stamp files from a coarse clock and a file with no records takes almost no time to write. In a tie the sort cannot tell which file came first, so the seconds of a slow file may be credited to the tiny one written right after it. If the other program's times do not tie, the comparison then shows two large differences, one positive and one negative, and neither is real.

The two runs can settle each other's ties. Both programs export the same month of the same demo, so I expect both to write the files in the same order. If file B comes after file C in both runs, B's offset is at least C's in each of them, and so the sum of B's two offsets is at least the sum of C's. `fileCosts` therefore orders the files once, by the sum of both offsets, and subtracts neighbours in that common order for both programs. When a pair ties in both runs the order falls back to the name, but then both programs credit the same file, so the difference per file is still correct.

A small example shows it. Suppose the command line's offsets are 0 for A.txt, 2.000 for B.txt, 2.000 for C.txt and 5.000 for D.txt, and the window's are 0, 2.100, 2.104 and 6.500. Today the scale's line shows spans of 5.00 and 6.50 and a ratio of 1.30, and that is all anyone learns from it.

With the new lines the sums are 0, 4.100, 4.104 and 11.500, so the order is A, B, C, D. The command line's costs come out as 0, 2.000, 0 and 3.000, and the window's as 0, 2.100, 0.004 and 4.396. With `TCESE_BENCH_FILES=2` the table lists D.txt at +1.396 and B.txt at +0.100, followed by a line for the other 2 files with 0.000, 0.004 and +0.004. The command line's column adds up to 5.000 and the window's to 6.500, which are exactly the spans in the line above.

That property is the reason for the line that sums up the remaining files. Without it, a reader who sees a few files cannot tell whether they explain most of the gap or only a small part of it. The first file has a cost of 0 in both columns, because the span itself starts at that file's last write. The header comment says that the seconds are counted from the file before, so that the 0 does not surprise anyone.

Repeats need some care. `keepBest` takes the minimum of the span, the wall time and the processor time independently, so the three may come from different iterations. The offsets belong to the span, so they are copied only when a run's span replaces the best one. Taking the best offset of each file separately would be tempting, but such offsets would belong to no real run, and their differences would not add up to the span that is printed. The command line's best run and the window's best run may still come from different iterations, which is already the case for the ratio of the spans.

The window runs in a child process that prints three numbers, and `windowRun` parses them with `fscanf`. I leave that exchange alone. By the time `pclose` returns, the files are in `out / "Mensal"`, so the parent can read their times itself, just as `cliRun` does for its own folder. In `cliRun` the offsets come last in the braced return value, and since such a list is evaluated from left to right, the wall time is taken before the folder is read for the offsets.

A file may exist in only one of the two folders. It has no counterpart to subtract from, so it stays out of the cost table and is named on a line of its own, because it means the programs did not do the same work. Its time then falls to the next common file of the program that wrote it. I prefer a visible line to a failure here, since the three figures are still valid measurements of what each program did.

The ranking is by the window's excess in seconds, largest first. A ratio would put files of a few milliseconds at the top, where the coarse clock alone can double a figure. Absolute difference would mix in files where the window happens to be faster, which is not what someone trying to speed it up is looking for. Those files still count in the summary line, or appear at the bottom when N covers every common file.

The setting is read the same way as `TCESE_BENCH_REPEAT`: unset or empty means the default, and the number goes through `atoi` with a lower bound. I move that reading into a small helper, `countFrom`, so that `repeatCount` still defaults to 1 and never goes below 1, while the new setting defaults to 0 and never goes below 0. Zero means no table, so text that is not a number also leaves the output as it is today. The table goes to standard output, indented under its scale's line, and comes out before the flush, so a long series of scales shows each one as soon as it is done.

If this gets a test, `fileCosts` is the part to pin down, since it works on two plain maps. One case should use the offsets above and expect the tie between B.txt and C.txt to be resolved by the window's times. Another should have a file missing from one map and expect it to be absent from the costs. A third should pass empty maps and expect an empty result, because the loop that subtracts neighbours counts down on an unsigned index and must not run in that case. Its condition compares before it decrements, so with a size of 0 or 1 the body is never entered.

@@ -9,6 +9,8 @@
 //   TCESE_BENCH_SCALES=10,100 bench_window
 //   TCESE_BENCH_DIR=/dados/bench         where the demo cities are kept (shared with bench_run)
 //   TCESE_BENCH_REPEAT=3 bench_window    each figure the best of 3; the two programs alternate
+//   TCESE_BENCH_FILES=10 bench_window    under each scale, the 10 files where the window loses
+//                                        most (the seconds since the file before, in each program)
 //
 // A missing demo city is made first by `tcese demo`, and not counted. The window's
 // wall time starts at the click (connected, shown); the command line's includes its
@@ -44,10 +46,16 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-int repeatCount() {
-    const char* env = std::getenv("TCESE_BENCH_REPEAT");
-    return env && *env ? std::max(1, std::atoi(env)) : 1;
-}
+// A count from the environment: `fallback` when unset or empty, never below `least`.
+int countFrom(const char* name, int fallback, int least) {
+    const char* env = std::getenv(name);
+    return env && *env ? std::max(least, std::atoi(env)) : fallback;
+}
+
+int repeatCount() { return countFrom("TCESE_BENCH_REPEAT", 1, 1); }
+
+// How many files to list under each scale; 0: no list.
+int filesListed() { return countFrom("TCESE_BENCH_FILES", 0, 0); }
 
 double cpuSeconds(const rusage& ru) {
     return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
@@ -91,28 +99,90 @@
     return dir;
 }
 
+// By file name, the seconds from the first file's last write to this one's.
+using FileOffsets = std::map<std::string, double>;
+
+FileOffsets fileOffsets(const fs::path& folder) {
+    std::map<std::string, fs::file_time_type> written;
+    fs::file_time_type first = fs::file_time_type::max();
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const auto t = e.last_write_time();
+        written[e.path().filename().string()] = t;
+        first = std::min(first, t);
+    }
+    FileOffsets offsets;
+    for (const auto& [name, t] : written) offsets[name] = std::chrono::duration<double>(t - first).count();
+    return offsets;
+}
+
 // From the first file written to the last.
 double fileSpan(const fs::path& folder) {
-    fs::file_time_type first = fs::file_time_type::max(), last = fs::file_time_type::min();
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        const auto t = e.last_write_time();
-        first = std::min(first, t);
-        last = std::max(last, t);
-        ++files;
-    }
-    if (files < 2) return 0;
-    return std::chrono::duration<double>(last - first).count();
+    double span = 0;
+    for (const auto& [name, at] : fileOffsets(folder)) span = std::max(span, at);
+    return span;
 }
 
 struct Timing {
     double span = 0, wall = 0, cpu = 0;
+    FileOffsets files;  // of the run that gave `span`
     void keepBest(const Timing& t, bool firstTime) {
-        if (firstTime || t.span < span) span = t.span;
+        if (firstTime || t.span < span) {
+            span = t.span;
+            files = t.files;
+        }
         if (firstTime || t.wall < wall) wall = t.wall;
         if (firstTime || t.cpu < cpu) cpu = t.cpu;
     }
 };
+
+// A file in both programs: the seconds from the file before it to its own last write.
+struct FileCost {
+    std::string name;
+    double cli = 0, win = 0;
+    double extra() const { return win - cli; }
+};
+
+// The files both programs wrote, the window's largest excess first. Files written
+// within one tick of the file system's clock have equal times; the order comes from
+// both runs together, so that a tie in one is settled by the other.
+std::vector<FileCost> fileCosts(const FileOffsets& cli, const FileOffsets& win) {
+    std::vector<FileCost> costs;
+    for (const auto& [name, at] : cli)
+        if (const auto it = win.find(name); it != win.end()) costs.push_back({name, at, it->second});
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FileCost& a, const FileCost& b) { return a.cli + a.win < b.cli + b.win; });
+    for (std::size_t i = costs.size(); i-- > 1;) {
+        costs[i].cli -= costs[i - 1].cli;
+        costs[i].win -= costs[i - 1].win;
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FileCost& a, const FileCost& b) { return a.extra() > b.extra(); });
+    return costs;
+}
+
+// The first `count` of those files, the others summed up, and the files that only
+// one program wrote (their time falls to the next file in both).
+void printFiles(const FileOffsets& cli, const FileOffsets& win, int count) {
+    const auto line = [](const FileCost& f) {
+        std::printf("    %-24s %12.3f %12.3f %+12.3f\n", f.name.c_str(), f.cli, f.win, f.extra());
+    };
+    const std::vector<FileCost> costs = fileCosts(cli, win);
+    const std::size_t shown = std::min(costs.size(), static_cast<std::size_t>(count));
+    std::printf("    %-24s %12s %12s %12s\n", "arquivo", "linha: s", "janela: s", "j - l: s");
+    for (std::size_t i = 0; i < shown; ++i) line(costs[i]);
+    if (shown < costs.size()) {
+        FileCost others{"outros " + std::to_string(costs.size() - shown)};
+        for (std::size_t i = shown; i < costs.size(); ++i) {
+            others.cli += costs[i].cli;
+            others.win += costs[i].win;
+        }
+        line(others);
+    }
+    for (const auto& [name, at] : cli)
+        if (win.count(name) == 0) std::printf("    só na linha: %s\n", name.c_str());
+    for (const auto& [name, at] : win)
+        if (cli.count(name) == 0) std::printf("    só na janela: %s\n", name.c_str());
+}
 
 Timing cliRun(const fs::path& demo, const fs::path& out) {
     fs::remove_all(out);
@@ -122,7 +192,7 @@
                  "--quiet"},
                 &cpu))
         throw std::runtime_error("tcese export failed");
-    return {fileSpan(out / "Mensal"), seconds(t0), cpu};
+    return {fileSpan(out / "Mensal"), seconds(t0), cpu, fileOffsets(out / "Mensal")};
 }
 
 // No boxes: the final message would wait for a click.
@@ -186,6 +256,7 @@
     Timing t;
     const int got = std::fscanf(child, "%lf %lf %lf", &t.span, &t.wall, &t.cpu);
     if (pclose(child) != 0 || got != 3) throw std::runtime_error("the window's run failed");
+    t.files = fileOffsets(out / "Mensal");
     return t;
 }
 
@@ -212,6 +283,7 @@
             }
             std::printf("%6d %14.2f %14.2f %12.2f %12.2f %9.2f %12.2f %12.2f %9.2f\n", scale, cli.span, win.span,
                         cli.wall, win.wall, win.span / cli.span, cli.cpu, win.cpu, win.cpu / cli.cpu);
+            if (const int count = filesListed(); count > 0) printFiles(cli.files, win.files, count);
             std::fflush(stdout);
         } catch (const std::exception& e) {
             std::cerr << "bench_window: " << e.what() << "\n";
